The end-to-end tests for refused input leave gaps. Touch commands are hardly tried with a bare name, with a surplus argument or with an id outside 32 bits. Nothing pins a refusal on a script's first line, or a script with two bad lines. The start test for an unreadable script also passes the placeholder folder name through literally, so it looks in the working directory instead of the test's own folder.

Please cover these refusals, along with further malformed command-line options, and make that start case use its own folder, so that a weakened check is noticed. The program's behaviour must not change.

The clearest defect is in the body of RunnerBadStart. The loop over GetParam().args replaces a word by the temporary folder only when the whole word equals "DIR". The case for an unreadable script passes "DIR/none.script", which is not equal to "DIR", so the comparison is false and the word goes to the program exactly as written. The program then resolves it as a relative path against whatever directory the tests run in.

The case still passes today, because a file called DIR/none.script hardly ever exists there. It passes for a reason other than the intended one, though. TempFolder gives each test a fresh folder, and a path inside it is certain to be missing, whereas the working directory belongs to the person or build system that starts the tests. A test of a missing file should not depend on that directory.

I want "DIR" to be recognised at the start of a word, with the rest of the word kept. A bare "DIR" then still becomes the folder, because the remainder is empty, and "DIR/none.script" becomes the folder's path followed by "/none.script". The test a.rfind("DIR", 0) == 0 looks only at position 0, so it cannot match further inside a word. Option names begin with two dashes and the seeds are numbers or lower-case text, so none of those words is rewritten by accident.

The alternative would be to build the path in the parameter itself, but the parameters are created when the suite is instantiated, before any test has its TempFolder. A placeholder resolved in the test body is therefore the right design, and only its matching is too strict. I also add a script inside a subfolder that does not exist, which must fail with the same "cannot read".

The rest of the need is coverage of the script lines. The runner is probably table driven, with one argument check for commands of a fixed count, but a test from outside should not rely on that. If a touch command ever gets its own handling, only a line that uses that command can notice a missing check. The existing messages already fix the wording, so the new cases can reuse it.

For missing arguments, the useful points are the two ends: the bare name and the line that is one argument short. "set goldCoins_num" is one short and is already expected to report "set takes 2"; "set" alone should report the same. I do this for the commands with several arguments, and "move" and "up" also need their two-argument forms. Values in between add little, because a comparison with the wrong bound shows at one of the ends.

Surplus arguments deserve the same care. "wait 1 2" and "del isPlaySound goldCoins_num" are refused for their second word, and the gesture commands should behave alike. In "tap 1 2 3" every word is a good number, so only the count can be at fault, and the expected text is "tap takes 2". Without this case, a runner that ignored the 3 and tapped at 1, 2 would go unnoticed, and a tester who mistyped "drag" as "tap" would get a wrong gesture instead of an error.

For values that do not parse, position matters. "drag x 0 10 10 1" must report "'x' is not a number", and so must the lines where x stands in the second, third or fourth place. A handler that checked one coordinate and converted the others loosely would otherwise turn x into 0. I use only one bad word per line, because I do not want to fix which of two bad words is reported first. "3x" and "5x" check that a good beginning does not save a word for "frames" and "set" either.

Touch ids go through "down", "move", "up" and "cancel". Today "down 2147483648 10 10" is expected to be out of range, which is the upper side for one command. I add the lower side with -2147483649, and the upper side for the other three commands. A narrowing conversion without a check would typically wrap 2147483648 to -2147483648, which is a legal id, so the mistake would be silent.

Refusing more ids is only half of that limit. The accepting test already sends "down" with 2147483647 and -2147483648, so I let the first of these touches move and go up, and cancel the second. Both touches are down at that moment, so the lines are valid gestures, and none of them prints anything. The expectation of a single output line from "store" therefore stays as it is.

Integers too long for 64 bits are a separate path, since they fail while being parsed and not in a range check. I expect "is not an integer" for a 20-digit seed, frame count and negative stored value, because they probably share the integer parser with the stored values. For durations, "wait 1e300" is a finite number and has to be refused as seconds, in the same way as "drag" with 1e300.

Two properties concern the whole run and not a single word. The first is a bad line in the very first place: for "jump 3" followed by "scene", I expect status 2, "line 1: unknown command 'jump'" and no output. The second is a script with two bad lines: after "scene", "frames x" must be reported as line 2, while "jump 3" on line 3 must not appear on standard error. Together they pin down that counting starts at one and that the run stops at the first refusal.

On the command line, "--seed" should refuse "1.5", "12x" and a 20-digit number with the text it already gives for 4294967296. "--script" and "--writable" as last words lack a value just as "--res" does, so they should give the same kind of message; that they share its handling is an inference from the common wording. A capital letter in "--Seed" and an unknown option after a valid seed complete the set.

I keep the additional lines in suites of their own, next to the ones they extend, so that the existing comments remain true and a failing name tells which group broke. Nodes and screenshots get no surplus-word case, because a node path or a file name may well contain a space and I would be guessing. The coordinates of "pinch" and of the touch commands also get no malformed value, since their message still has to be checked. Only test expectations and the placeholder change, so the program itself behaves as before.

@@ -61,6 +61,16 @@
                     BadLine{"del", "del takes 1"}, BadLine{"node", "node takes a node path"},
                     BadLine{"tapnode", "tapnode takes a node path"},
                     BadLine{"shot", "shot takes a file name"}));
+
+// The commands with several arguments once more. Together with the lines above, each of them is
+// tried with its bare name and with one argument short, the two ends of "too few".
+INSTANTIATE_TEST_SUITE_P(
+    MissingSeveralArguments, RunnerBadLine,
+    testing::Values(BadLine{"down", "down takes 3"}, BadLine{"move", "move takes 3"},
+                    BadLine{"move 1 2", "move takes 3"}, BadLine{"up 1 2", "up takes 3"},
+                    BadLine{"cancel", "cancel takes 3"}, BadLine{"tap", "tap takes 2"},
+                    BadLine{"drag", "drag takes 5"}, BadLine{"pinch", "pinch takes 5"},
+                    BadLine{"set", "set takes 2"}));
 
 // The argument counts are right here, so the refusal comes from the value itself. The whole word
 // must parse ("1s" fails), and "nan" and "inf" are refused although common parsers accept them.
@@ -82,6 +92,24 @@
                     BadLine{"set isPlaySound TRUE", "'TRUE' is not an integer"},
                     BadLine{"seed abc", "'abc' is not an integer"}));
 
+// The lines above spoil the last number of "tap" and "drag"; here each earlier one is spoiled in
+// turn, as a word read loosely would pass for 0. The touch id is tried for the commands besides
+// "down" too, and a good beginning ("3x") does not save a word.
+INSTANTIATE_TEST_SUITE_P(
+    NotNumbersElsewhere, RunnerBadLine,
+    testing::Values(BadLine{"tap x 100", "'x' is not a number"},
+                    BadLine{"drag x 0 10 10 1", "'x' is not a number"},
+                    BadLine{"drag 0 x 10 10 1", "'x' is not a number"},
+                    BadLine{"drag 0 0 x 10 1", "'x' is not a number"},
+                    BadLine{"drag 0 0 10 x 1", "'x' is not a number"},
+                    BadLine{"down 1.5 1 1", "'1.5' is not an integer"},
+                    BadLine{"move one 1 1", "'one' is not an integer"},
+                    BadLine{"up one 1 1", "'one' is not an integer"},
+                    BadLine{"cancel one 1 1", "'one' is not an integer"},
+                    BadLine{"frames 3x", "'3x' is not an integer"},
+                    BadLine{"seed 1.5", "'1.5' is not an integer"},
+                    BadLine{"set goldCoins_num 5x", "'5x' is not an integer"}));
+
 // The values sit just outside the limits: 2147483648 is 2^31, one above the largest signed 32-bit
 // value, and 4294967296 is 2^32, one above the largest seed. The 20-digit number does not fit 64
 // bits either and gets the "not an integer" message instead. 1e20 and 1e300 are finite numbers, so
@@ -97,6 +125,20 @@
                     BadLine{"wait 1e20", "'1e20' seconds is out of range"},
                     BadLine{"drag 0 0 1 1 1e300", "'1e300' seconds is out of range"}));
 
+// The touch id from below, and from above for the commands that follow a "down": an id that was
+// merely cut to 32 bits would become another legal one. The 20-digit numbers fail as integers
+// wherever they stand.
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRangeElsewhere, RunnerBadLine,
+    testing::Values(BadLine{"down -2147483649 10 10", "'-2147483649' is out of range"},
+                    BadLine{"move 2147483648 10 10", "'2147483648' is out of range"},
+                    BadLine{"up 2147483648 10 10", "'2147483648' is out of range"},
+                    BadLine{"cancel 2147483648 10 10", "'2147483648' is out of range"},
+                    BadLine{"set goldCoins_num -99999999999999999999", "is not an integer"},
+                    BadLine{"seed 99999999999999999999", "is not an integer"},
+                    BadLine{"frames 99999999999999999999", "is not an integer"},
+                    BadLine{"wait 1e300", "'1e300' seconds is out of range"}));
+
 // Each line has one argument too many, so surplus words are reported and not silently dropped,
 // even for commands that take none.
 INSTANTIATE_TEST_SUITE_P(
@@ -110,19 +152,51 @@
                     BadLine{"wait 1 2", "wait takes 1"},
                     BadLine{"del isPlaySound goldCoins_num", "del takes 1"}));
 
+// One number too many for the commands that take numbers. Every word is a good number, so only the
+// count can be at fault; a dropped word would play a gesture that the script did not mean.
+INSTANTIATE_TEST_SUITE_P(
+    ExtraNumbers, RunnerBadLine,
+    testing::Values(BadLine{"frames 1 2", "frames takes 1"}, BadLine{"seed 1 2", "seed takes 1"},
+                    BadLine{"set goldCoins_num 1 2", "set takes 2"},
+                    BadLine{"tap 1 2 3", "tap takes 2"}, BadLine{"down 1 2 3 4", "down takes 3"},
+                    BadLine{"move 1 2 3 4", "move takes 3"}, BadLine{"up 1 2 3 4", "up takes 3"},
+                    BadLine{"cancel 1 2 3 4", "cancel takes 3"},
+                    BadLine{"drag 0 0 10 10 1 1", "drag takes 5"},
+                    BadLine{"pinch 960 540 100 200 1 1", "pinch takes 5"}));
+
 // The counterpart of the OutOfRange cases: the same limits from the inside, so a check that is off
 // by one fails in one of the two tests. It also fixes that a negative wait and zero frames are no
 // errors. Only "store" answers, hence the single line.
 TEST(RunnerBadLine, LimitsOfTheValuesAreAccepted) {
     const RunResult run = runScript(
         "set a 2147483647\nset b -2147483648\nseed 0\nseed 4294967295\ndown 2147483647 1 1\n"
-        "down -2147483648 2 2\nwait -1\nframes 0\nstore\n");
+        "down -2147483648 2 2\nmove 2147483647 2 2\nup 2147483647 2 2\ncancel -2147483648 2 2\n"
+        "wait -1\nframes 0\nstore\n");
     EXPECT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.lines.size(), 1u);
     EXPECT_EQ(run.lines[0]["store"]["a"], 2147483647);
     // The LL suffix makes the literal 64 bits wide before the minus applies, as 2147483648 does
     // not fit a 32-bit int.
     EXPECT_EQ(run.lines[0]["store"]["b"], -2147483648LL);
+}
+
+// Lines are counted from one, and a refusal needs no command to have run before it.
+TEST(RunnerBadLine, TheFirstLineIsRefusedBeforeAnyAnswer) {
+    const RunResult run = runScript("jump 3\nscene\n");
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find("line 1: unknown command 'jump'"), std::string::npos) << run.err;
+    EXPECT_TRUE(run.lines.empty()) << run.err;
+}
+
+// The run stops at the first bad line, so the second one is neither reached nor reported.
+TEST(RunnerBadLine, OnlyTheFirstOfTwoBadLinesIsReported) {
+    const RunResult run = runScript("scene\nframes x\njump 3\nscene\n");
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find("line 2: 'x' is not an integer"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("line 3: "), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("jump"), std::string::npos) << run.err;
+    ASSERT_EQ(run.lines.size(), 1u) << run.err;
+    EXPECT_EQ(run.lines[0]["scene"], kSplashClass);
 }
 
 TEST(RunnerBadLine, NamesTheLineOfAScriptFile) {
@@ -161,7 +235,12 @@
     TempFolder dir;
     std::vector<std::string> args = {programPath(), "--headless", "--no-render", "--writable",
                                      dir.path()};
-    for (const auto& a : GetParam().args) args.push_back(a == "DIR" ? dir.path().string() : a);
+    // "DIR" at the start of a word stands for this test's own folder, so that a file said to be
+    // missing is looked for there and not in the working directory.
+    for (const auto& a : GetParam().args) {
+        const bool inFolder = a.rfind("DIR", 0) == 0;
+        args.push_back(inFolder ? dir.path().string() + a.substr(3) : a);
+    }
     const auto done = capture(args, {}, kHangGuard);
     ASSERT_TRUE(done);
     EXPECT_EQ(done->status, 2) << done->err;
@@ -181,5 +260,18 @@
                                          BadStart{{"--frames", "3"}, "unknown option --frames"},
                                          BadStart{{"--script", "DIR/none.script"}, "cannot read"}));
 
+// The whole word must be the seed here too, option names must match exactly, and a good option
+// does not excuse a bad one after it. The last script lies in a folder that does not exist.
+INSTANTIATE_TEST_SUITE_P(
+    FurtherOptions, RunnerBadStart,
+    testing::Values(BadStart{{"--seed", "1.5"}, "--seed takes a whole number"},
+                    BadStart{{"--seed", "12x"}, "--seed takes a whole number"},
+                    BadStart{{"--seed", "99999999999999999999"}, "--seed takes a whole number"},
+                    BadStart{{"--script"}, "--script needs a value"},
+                    BadStart{{"--writable"}, "--writable needs a value"},
+                    BadStart{{"--Seed", "1"}, "unknown option --Seed"},
+                    BadStart{{"--seed", "1", "--frames"}, "unknown option --frames"},
+                    BadStart{{"--script", "DIR/none/deep.script"}, "cannot read"}));
+
 }  // namespace
 }  // namespace e2e
